The Kamb contour level test only ever allows seven levels and stops at a step of 10 sigma. Check the documented larger steps of 20, 40 and 100 sigma as well, and how the step responds to other level limits, so a regression there is caught.

The table test for contour levels passes a literal 7 as the last argument of `contour_multiple` in every case, and the largest multiple it expects is 10. The function is documented to step by 2 sigma, or by 4, 10, 20, 40, 100 and so on when 2 sigma would put more than `most` levels below `top`. So an implementation that ignored `most` and used 7 internally would pass today, and so would one that went wrong after 10.

I make the limit a column of the table, next to `top`, because it is an input just as `top` is. A separate test for other limits would have to repeat the loop that compares the multiple and then each level. I write the limit out in every row instead of giving the field a default, so that each row shows everything its expected multiple depends on. Some values of `top` now occur twice, so the trace has to state the limit too, or a failure would not identify its row. The trace becomes a string built with `std::to_string`, and I include `<string>` for it.

Two pairs of rows isolate the limit. With `top` at 17 sigmas, a step of 2 gives 8 levels: a limit of 7 forces the multiple to 4, while a limit of 8 must keep it at 2, which pins that exactly `most` levels are allowed. With `top` at 7 sigmas, a step of 2 gives the levels 2, 4 and 6, which a limit of 7 accepts. A limit of 2 rejects them, so the multiple is 4 and the only level is 4.

For the larger steps I choose tops at which the preceding step gives 8 levels, one too many. At 90 sigmas a step of 10 reaches 80, so the expected multiple is 20; 170 and 330 lead to 40 and 100 in the same way. None of the added tops is itself a multiple of the step its row expects, so these rows do not depend on how rounding treats a level equal to the maximum. The existing rows at 16 and 50 still cover that case, and all existing rows keep their expected values with a limit of 7.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -189,20 +190,26 @@
   const double e = cone.expected, sigma = cone.sigma;
   static const struct {
     double top;  // in sigmas above E
+    int most;    // levels allowed
     int multiple;
     std::vector<int> levels;  // in sigmas above E
   } cases[] = {
-      {7, 2, {2, 4, 6}},
-      {16, 2, {2, 4, 6, 8, 10, 12, 14}},
-      {17, 4, {4, 8, 12, 16}},     // 2 sigma would give 8 levels
-      {50, 10, {10, 20, 30, 40}},  // the maximum itself is no level
-      {1, 2, {}},
-      {-3, 2, {}},  // nothing at all: no count above zero
+      {7, 7, 2, {2, 4, 6}},
+      {7, 2, 4, {4}},  // 2 sigma would give 3 levels
+      {16, 7, 2, {2, 4, 6, 8, 10, 12, 14}},
+      {17, 7, 4, {4, 8, 12, 16}},                // 2 sigma would give 8 levels
+      {17, 8, 2, {2, 4, 6, 8, 10, 12, 14, 16}},  // and here 8 are allowed
+      {50, 7, 10, {10, 20, 30, 40}},             // the maximum itself is no level
+      {90, 7, 20, {20, 40, 60, 80}},             // 10 sigma would give 8 levels
+      {170, 7, 40, {40, 80, 120, 160}},          // 20 sigma would give 8 levels
+      {330, 7, 100, {100, 200, 300}},            // 40 sigma would give 8 levels
+      {1, 7, 2, {}},
+      {-3, 7, 2, {}},  // nothing at all: no count above zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(std::to_string(c.top) + " sigmas, at most " + std::to_string(c.most));
     const double top = e + c.top * sigma;
-    EXPECT_EQ(c.multiple, contour_multiple(cone, top, 7));
+    EXPECT_EQ(c.multiple, contour_multiple(cone, top, c.most));
     const std::vector<double> levels = contour_levels(cone, top, c.multiple);
     ASSERT_EQ(c.levels.size(), levels.size());
     for (std::size_t k = 0; k < levels.size(); ++k) {
